The code page tests put their difficult characters in a link's name and give the link a plain ASCII URL. A fault that mishandles such characters only in the URL column would therefore pass these tests and cost the user an address. Please also cover text in the URL for four cases: saving in the code page or as UTF-8, reopening and saving a marked UTF-8 file, reading bytes that the code page has no character for, and reading two-byte characters, including one split between two pieces. Keep the present checks on names as they are.

The link file has two text columns, but these tests only exercise one of them with anything but ASCII. In the save test, `names` is built from the row's `name`, while `urls` is always the literal `https://example.com/`. `linkFile` has the same limit, because it takes a name and writes that same URL into the record. So whatever a test pushes through `linkFile`, the second column stays plain.

This matters because the choice of encoding is made for the file, not for a column. `LinkStore::save` takes both lists, and the format's `NotRepresentable` status speaks of a text without saying which column it is in. A writer that checked only the names before settling on the code page would satisfy the present checks and still damage an address. I have no sign that the program does this. The gap is in what the tests can notice.

Take the text `Ωμέγα` under code page 1252, which has no Greek letters. Today the save test writes it as the name and expects a file that starts with the UTF-8 mark. The URL would survive any encoding, so comparing `loadedUrls.entries` with `urls.entries` says little about conversion. With the new lines, the name is `Example`, the URL is `https://example.com/Ωμέγα`, and the file must again be marked UTF-8, this time only because of the URL. Under 1253 the same URL must end in the bytes D9 EC DD E3 E1, with no mark at the start of the file.

I want the name to be plain ASCII in that second save. If both columns held the text, the name alone would force UTF-8, and a writer that ignored the URL would still pass. The text therefore goes into one column at a time. The name half stays as it is, and the URL half follows it in the same test function, so each row supplies both halves without a new data column. An extra column would mean touching every row to repeat what `name`, `in1252` and `in1253` already say.

The test of the marked UTF-8 file is different, since its point is that the bytes come back unchanged. There the mark already fixes the encoding, so I can put the text in both columns of one record. Its present lines compare `names.entries` but never look at `urls.entries`, so I add that comparison with the text after the address. The final comparison of the saved file with `bytes` then covers the URL's bytes as well. Under 1253 the text is `Café`, and under the other code pages it is `Ωμέγα`.

For the remaining cases I let `linkFile` take the URL as a second parameter whose default is the address it writes now. A call with one argument still yields the same record, byte for byte, so the tests that pass only a name are unaffected. A second helper for URLs would duplicate the record's layout. The save test comes before `linkFile` in the file, so it spells out its expected bytes itself, as it does for the name.

The test for bytes that the code page lacks should make the same demand of the URL: the load reports `ReadStatus::Incomplete`, the name beside it is still read as `Example`, and a save with `KeepAsBackup` leaves the original bytes at `backupPath`. In both columns the bytes are followed by the closing quote, so a lead byte at the end of the text meets the same neighbour. I use a fresh fixture here, so that the backup from the name half cannot be confused with the one being checked.

The two-byte test needs more care because of the split between pieces. The padding must place the first byte of the first character at the last position of a piece, and it depends on how many bytes come before the text. For the URL these are `1`, CR, LF, `1,"Example","`, which makes 16 bytes. With a padding of `pieceBytes - urlHead.size() - 1`, the first byte lands at offset `pieceBytes - 1` and the second byte opens the next piece. Reusing the padding computed for the name would miss the boundary, and the test would look thorough without being so.

That is why the URL gets its own loop, with a padding of zero and then the boundary value. For `日本の本` under 932, the load must be `Complete`, the URL must be the padding followed by those four characters, and the save must reproduce the bytes written at the start. I leave `https://example.com/` out of this URL, since the padding already fills the space before the text and a prefix would only complicate the count.

In the new blocks I call `store.load()` directly instead of `loadInto`, whose comment expects empty lists. `Loaded` carries both columns as `TextList`, which `save` accepts as they are. The program itself does not change, and the checks on names all stay. If one of the new checks fails, the failure probably points to code that treats the URL column differently from the name column.

@@ -80,7 +80,8 @@
     LinkFileFixture fixture;
     const LinkStore store(fixture.path());
     const ListedTexts names({ name });
-    const ListedTexts urls({ QStringLiteral("https://example.com/") });
+    const QString url = QStringLiteral("https://example.com/");
+    const ListedTexts urls({ url });
     QVERIFY(store.save(names, urls).saved);
     const QByteArray record = "\",\"https://example.com/\"\r\n";
     if (inCodePage.isEmpty())
@@ -96,6 +97,19 @@
     loadInto(store, loadedNames, loadedUrls);
     QCOMPARE(loadedNames.entries, names.entries);
     QCOMPARE(loadedUrls.entries, urls.entries);
+
+    // The same text in the URL alone decides for the whole file too.
+    const ListedTexts plainNames({ QStringLiteral("Example") });
+    const ListedTexts textUrls({ url + name });
+    QVERIFY(store.save(plainNames, textUrls).saved);
+    const QByteArray head = "1\r\n1,\"Example\",\"https://example.com/";
+    if (inCodePage.isEmpty())
+        QCOMPARE(fixture.read(), "\xEF\xBB\xBF" + head + name.toUtf8() + "\"\r\n");
+    else
+        QCOMPARE(fixture.read(), head + inCodePage + "\"\r\n");
+    const LinkStore::Loaded loaded = store.load();
+    QCOMPARE(loaded.names.toStringList(), plainNames.entries);
+    QCOMPARE(loaded.urls.toStringList(), textUrls.entries);
 }
 
 // A UTF-8 file opened and closed under a code page that lacks its text comes
@@ -106,7 +120,7 @@
         = m_codePage == 1253 ? QString::fromUtf8("Café") : QString::fromUtf8("Ωμέγα");
     const QByteArray bytes = "\xEF\xBB\xBF"
                              "1\r\n1,\""
-        + name.toUtf8() + "\",\"https://example.com/\"\r\n";
+        + name.toUtf8() + "\",\"https://example.com/" + name.toUtf8() + "\"\r\n";
     LinkFileFixture fixture;
     fixture.write(bytes);
     const LinkStore store(fixture.path());
@@ -114,15 +128,16 @@
     ListedTexts urls;
     loadInto(store, names, urls);
     QCOMPARE(names.entries, QStringList { name });
+    QCOMPARE(urls.entries, QStringList { QStringLiteral("https://example.com/") + name });
     QVERIFY(store.save(names, urls).saved);
     QCOMPARE(fixture.read(), bytes);
 }
 
 namespace {
 
-QByteArray linkFile(const QByteArray &name)
-{
-    return "1\r\n1,\"" + name + "\",\"https://example.com/\"\r\n";
+QByteArray linkFile(const QByteArray &name, const QByteArray &url = "https://example.com/")
+{
+    return "1\r\n1,\"" + name + "\",\"" + url + "\"\r\n";
 }
 
 } // namespace
@@ -297,6 +312,19 @@
     const LinkStore::SaveOutcome saved = store.save(names, urls, LinkStore::Original::KeepAsBackup);
     QVERIFY(saved.saved);
     QCOMPARE(LinkFileFixture::readFile(saved.backupPath), bytes);
+
+    // The same bytes in the URL, beside a name that reads whole.
+    const QByteArray urlBytes = linkFile("Example", "https://example.com/" + name);
+    LinkFileFixture urlFixture;
+    urlFixture.write(urlBytes);
+    const LinkStore urlStore(urlFixture.path());
+    const LinkStore::Loaded loaded = urlStore.load();
+    QCOMPARE(loaded.status, ReadStatus::Incomplete);
+    QCOMPARE(loaded.names.toStringList(), QStringList { QStringLiteral("Example") });
+    const LinkStore::SaveOutcome urlSaved
+        = urlStore.save(loaded.names, loaded.urls, LinkStore::Original::KeepAsBackup);
+    QVERIFY(urlSaved.saved);
+    QCOMPARE(LinkFileFixture::readFile(urlSaved.backupPath), urlBytes);
 }
 
 void TestAnsiCodePage::twoByteCharactersAreRead_data()
@@ -336,6 +364,21 @@
         QVERIFY(store.save(names, urls).saved);
         QCOMPARE(fixture.read(), linkFile(QByteArray(padding, 'x') + name));
     }
+
+    // In the URL, which starts further into the file, the padding differs.
+    const QByteArray urlHead = "1\r\n1,\"Example\",\"";
+    for (const qsizetype padding : { qsizetype(0), pieceBytes - urlHead.size() - 1 }) {
+        const QByteArray bytes = linkFile("Example", QByteArray(padding, 'x') + name);
+        LinkFileFixture fixture;
+        fixture.write(bytes);
+        const LinkStore store(fixture.path());
+        const LinkStore::Loaded loaded = store.load();
+        QCOMPARE(loaded.status, ReadStatus::Complete);
+        QCOMPARE(loaded.urls.toStringList(), QStringList { QString(padding, u'x') + text });
+
+        QVERIFY(store.save(loaded.names, loaded.urls).saved);
+        QCOMPARE(fixture.read(), bytes);
+    }
 }
 
 QTEST_MAIN(TestAnsiCodePage)
